Confirming the settings screen does positioning-model and template-training work that brings nothing. When the mould side changes and neither positioning nor the maximum offset does, every enabled detection has its positioning model built twice. In the multi-detection plan, a Confirm that changes network values but no parameter rebuilds and retrains every enabled detection. This work runs inside the Confirm, so the operator waits for it. Please make a Confirm build each model at most once, and skip the multi-detection rebuild when the parameters and the detection count stay as they were. The resulting models and training must stay the same.

The expensive part of a confirmed change is CreateShape() and VarTrain(), which eachEnabledDetection() calls for each enabled detection of each camera. Everything else around them is probably small by comparison: a few flags, a trigger switch, a capture speed. To make Confirm faster, I look for calls to these two whose result is discarded or was already in place. I find two such cases, one in retrainForChanges() and one in the multiPlan branch of applyToCameras().

The first case comes from two conditions that overlap. The flag shapes is true for positioning, moldSide or maxOffset, and it starts a full CreateShape() pass. The next block runs for firstDetect, cavityFollows or moldSide, and there rebuilt is computed from positioning and maxOffset alone. So when moldSide changes without those two, shapes is true and rebuilt is false. Every enabled detection gets CreateShape() in the first pass and again in the second, just before VarTrain().

Take two cameras with two enabled detections each, and a Confirm that changes only moldSide. The present code calls CreateShape() eight times and VarTrain() four times. With the new conditions buildFirst is false, while buildAfterCopy and train are both true, so the same Confirm makes four calls of each. If moldSide and maxOffset change together, the present code already builds four models, because rebuilt is then true. That combination keeps its calls and their order.

Of the two passes, the early one has to go. Between them, CopyPara() can give paired detections their shared parameters again, and a model built before that copy may rest on values that are about to be replaced. Adding moldSide to rebuilt would also halve the calls, but it would keep the early model and drop the one built after the copy. That could change the resulting model, so I take moldSide out of the early condition instead.

I also consider moving all model building behind the copy, which would leave a single pass. For a changed positioning or maxOffset, however, the models are built before CopyPara() today and are not built again afterwards. Moving them could produce different models for paired detections, and this work is only about speed. So buildFirst keeps that early pass exactly for those two flags, and buildAfterCopy is defined as regroup without buildFirst. Since the two exclude each other, one call of retrainForChanges() cannot build the same model twice.

Training needs no new rule, only a common place. VarTrain() runs today either in the regroup block or in the else branch for diffMultiplier, never in both. The flag train is regroup or diffMultiplier, so it covers the same cases with one pass. A change of diffMultiplier alone still trains without building, and a change of positioning alone still builds without training.

The second case is the multiPlan branch, which rebuilds and retrains everything on each confirmed change without asking what changed. That is a cautious choice while some parameter differs, because it avoids deciding which fields matter to the engine. It is pointless when no parameter differs at all, and that can happen because accept() also commits network values, which are held in gpNet and not in WizardPara. With two cameras and eight enabled detections each, confirming only a new host name costs sixteen CreateShape() and sixteen VarTrain() calls today. Under the new condition it costs none.

I do not go further and pick single fields for the multi-detection plan. Changing only the volume there still rebuilds everything, as it does now. Narrowing that would need a reliable list of the parameters that CreateShape() and VarTrain() read, and a list that misses one would leave stale models in use. A whole-record comparison with sameAs() carries no such risk, because it compares the two records byte for byte.

The moment of that comparison matters. commitAndSave() makes the applied set equal to the edit copy, so paramsChanged has to be computed before it. I also want it after the machine-type rules have worked on the edit copy, so that a derived field they alter counts as a change and still leads to a rebuild. The detection count lives in gDNum outside the record, so I compare rules.newCount with it as well. applyToCameras() then takes the answer as a third argument, and the trigger and capture-speed handling above the branch does not look at it.

One assumption still has to be checked: CreateShape() must replace a detection's earlier model completely, and CopyPara() must not read that model. Both are probably true, since the existing firstDetect path already runs the copy and then the build without any early pass. A test should pin down one build and one training per enabled detection for a mould-side change, with the build after the copy. It should also cover moldSide together with maxOffset, where the build stays ahead of the copy. For the multi-detection plan, a host-name-only Confirm should make no engine calls, while a single changed parameter should still rebuild and retrain every enabled detection.

@@ -270,12 +270,17 @@
 // paired detections given their parameters again, templates retrained.
 void retrainForChanges(const Changes& ch)
 {
-    // Each of these three changes calls for new positioning models. They are built before any
-    // training below.
-    const bool shapes = ch.positioning || ch.moldSide || ch.maxOffset;
-    if (shapes)
+    // These three changes can pair the detections anew, so their models are built after the copy
+    // below; models built ahead of it would only be replaced.
+    const bool regroup = ch.firstDetect || ch.cavityFollows || ch.moldSide;
+    // A changed positioning or offset has its models built ahead of the copy. The two building
+    // steps exclude each other, so no model is built twice here.
+    const bool buildFirst = ch.positioning || ch.maxOffset;
+    const bool buildAfterCopy = regroup && !buildFirst;
+    const bool train = regroup || ch.diffMultiplier;
+    if (buildFirst)
         eachEnabledDetection([](CammerWidget* v, int d) { v->pRecong->CreateShape(d); });
-    if (ch.firstDetect || ch.cavityFollows || ch.moldSide) {
+    if (regroup) {
         // Paired detections that share their parameters get them again.
         const WizardPara& a = *gpWPara;
         const int type = a.machineType;
@@ -295,22 +300,20 @@
             v->CopyPara();
             v->pSingleton->SaveDatatoFile();
         }
-        // True when the first step has already built the models for positioning or offset. If only
-        // firstDetect changed, shapes and rebuilt are both false, so each enabled detection gets
-        // CreateShape() here and then VarTrain().
-        const bool rebuilt = ch.positioning || ch.maxOffset;
-        eachEnabledDetection([rebuilt](CammerWidget* v, int d) {
-            if (!rebuilt)
+    }
+    // If only firstDetect or moldSide changed, each enabled detection gets CreateShape() here and
+    // then VarTrain(). If only diffMultiplier changed, the models stay and are just trained.
+    if (train) {
+        eachEnabledDetection([buildAfterCopy](CammerWidget* v, int d) {
+            if (buildAfterCopy)
                 v->pRecong->CreateShape(d);
             v->pRecong->VarTrain(d);
         });
-    } else if (ch.diffMultiplier) {
-        eachEnabledDetection([](CammerWidget* v, int d) { v->pRecong->VarTrain(d); });
     }
 }
 
 // 17: cameras and engines follow what changed.
-void applyToCameras(const Changes& ch, bool multiPlan)
+void applyToCameras(const Changes& ch, bool multiPlan, bool paramsChanged)
 {
     // The trigger mode is switched on all cameras in use, whether or not any detection is enabled
     // on them.
@@ -323,12 +326,15 @@
     if (ch.captureSpeed)
         CameraSetSpeed();
     // In the multi-detection plan everything enabled is rebuilt and retrained on each confirmed
-    // change, without looking at which value changed.
+    // change of a parameter, without looking at which one changed. Network values alone do not
+    // reach the engines, so they leave the models and the training as they are.
     if (multiPlan) {
-        eachEnabledDetection([](CammerWidget* v, int d) {
-            v->pRecong->CreateShape(d);
-            v->pRecong->VarTrain(d);
-        });
+        if (paramsChanged) {
+            eachEnabledDetection([](CammerWidget* v, int d) {
+                v->pRecong->CreateShape(d);
+                v->pRecong->VarTrain(d);
+            });
+        }
     } else {
         retrainForChanges(ch);
     }
@@ -536,10 +542,13 @@
     // 12, 13: the record line, then the device network's staging files.
     recordAs(changedBy, record);
     const int netMask = stageNetwork(e, a);
+    // Taken before the commit makes the two sets equal. They can be equal already when only
+    // network values were changed.
+    const bool paramsChanged = !a.sameAs(e) || rules.newCount != gDNum;
     // 14, 15, 16
     commitAndSave(a, e, rules, netMask);
     // 17, 18
-    applyToCameras(ch, rules.multiPlan);
+    applyToCameras(ch, rules.multiPlan, paramsChanged);
     restartNotes(ch);
 
     // 19, 20
